The exit status of this test helper can't be trusted when something goes wrong. If the lookup before an update or delete fails with a message, the helper ends with 3, "not found", and the message is lost. If the count of customers to add isn't a number, it adds nothing and ends with 0, as if all went well. A failed add also leaves without the screen cleanup that a successful one gets. Make the status tell these cases apart, report the lookup's message, clean up after a failed add, and document the statuses.

A test that starts this helper as a separate process learns what happened from the exit status and standard error, so a wrong status misleads the test itself. I see two places where the status is wrong and one where the way out differs from the successful path. All three concern how the helper ends, so I treat them as one problem.

The first is the lookup. `Update` and `Delete` both write the names, call `Text2_LostFocus()` and return 3 if `ImgCom2` is still hidden. A hidden `ImgCom2` only says that no customer is shown, though. The customer screen puts its boxes back and tells the user when the customer file fails during a lookup, so a failed read also leaves `ImgCom2` hidden. The message is sitting in the recorder at that moment, but neither function looks at it before returning 3.

Take an update for Ann Lee while the customer file can't be read. With the present lines the process ends with 3 and writes nothing, and a test would conclude that Ann Lee isn't on file. With the new lines the helper finds the recorded message, writes it to standard error and ends with 1, the status that `Update` already uses when a message appears after `ImgCom2_Click()`. If the file is readable and simply has no Ann Lee, no message should be waiting and the status stays 3.

The lookup steps are identical in both functions, so I move them into one `LookUp` that returns 0, 1 or 3, and each caller passes on anything but 0. Putting a second check into each copy would also work, but then the two copies have to be kept in agreement, and they already share this mistake. For the shown test I use `CustomerShown()`, which the customer screen defines as `ImgCom2` not being hidden, so the condition itself is the same and only reads better. I check for messages only when no customer is shown: a successful lookup goes on exactly as it does now, and `Delete` still clears the recorder before its own click.

The second problem is the count. `toInt()` without its success flag gives 0 for text that isn't a number, the loop then never runs, and the helper returns 0. With `2x` as the count and `Smith` as the tag, no customer is added and the status is 0. A likelier slip is a delete call with the last name forgotten: it has as many arguments as the adding form, so it probably arrives here with `delete` as the count and also ends with 0. Both now end with 2, before the editor is loaded, which is what the helper returns for wrong arguments elsewhere.

A negative count is as meaningless as a word, so it gets 2 as well. I leave a count of 0 alone: it is a valid number, asks for no customers, and ending with 0 is the honest answer. Rejecting it would change the result of a well-formed call for no benefit.

The third problem is the return inside the adding loop. When an add shows a message, `main` returns 1 at once and skips `ScreenRegistry::DestroyAll()`, which the successful path calls. The loaded editor then probably outlives the `QApplication` object, and tearing down widgets after that isn't safe in Qt: a crash there would replace the 1 with a signal. I move the loop into an `Add` function that returns its status, so `main` has one path on which `DestroyAll()` always runs before the status is returned. This is how the update and delete branches already end, and it beats adding a second `DestroyAll()` call inside the loop. The loop body is unchanged, so customers added before a failing one stay added, as they do today.

The header comment lists the ways to call the helper but not what it returns, and that makes it easy to read 3 as covering any failed lookup. I add the four statuses there. The wording for 1 says that the message is written if there was one, because `Delete` also returns 1 when the success text didn't appear, and in that case there may be nothing to print.

Tests should pin down that an unknown name still gives 3 for both update and delete, that an unreadable customer file gives 1 with text on standard error, and that `2x`, `-1` and a delete call without its last name give 2 and leave the file unchanged. One assumption still has to be checked: an ordinary lookup that finds nobody must show no message, since otherwise it would now give 1. The customer screen's description mentions a message only for a file that fails, so I expect that to hold.

@@ -7,6 +7,9 @@
 //   customer_adder DIR delete FIRST LAST
 //                                the customer of these names looked up and
 //                                deleted
+// Exit status: 0 done; 1 failed, the first message the program showed (if
+// any) written to standard error; 2 wrong arguments; 3 no customer of these
+// names.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -21,21 +24,40 @@
 
 namespace {
 
-int Update(qv::Form21& editor, const QString& first, const QString& last, const QString& comment) {
+// Adds `count` customers named `tag` 1, `tag` 2 and so on; stops with 1 at
+// the first message the program shows.
+int Add(qv::Form21& editor, int count, const QString& tag) {
+    for (int n = 1; n <= count; ++n) {
+        editor.Text1->setText(tag);
+        editor.Text2->setText(QString::number(n));
+        editor.ImgCom1_Click();
+        if (qv::helper::ReportedAMessage()) return 1;
+    }
+    return 0;
+}
+
+// Looks the customer of these names up, as leaving the last-name box does:
+// 0 when it is shown; 1 when a message was shown instead (the customer file
+// failed), which is reported; 3 when it is not found.
+int LookUp(qv::Form21& editor, const QString& first, const QString& last) {
     editor.Text1->setText(first);
     editor.Text2->setText(last);
     editor.Text2_LostFocus();
-    if (editor.ImgCom2->isHidden()) return 3;  // not found
+    if (editor.CustomerShown()) return 0;
+    return qv::helper::ReportedAMessage() ? 1 : 3;
+}
+
+int Update(qv::Form21& editor, const QString& first, const QString& last, const QString& comment) {
+    const int lookup = LookUp(editor, first, last);
+    if (lookup != 0) return lookup;
     editor.Text6->setPlainText(comment);
     editor.ImgCom2_Click();
     return qv::helper::ReportedAMessage() ? 1 : 0;
 }
 
 int Delete(qv::Form21& editor, const QString& first, const QString& last) {
-    editor.Text1->setText(first);
-    editor.Text2->setText(last);
-    editor.Text2_LostFocus();
-    if (editor.ImgCom2->isHidden()) return 3;  // not found
+    const int lookup = LookUp(editor, first, last);
+    if (lookup != 0) return lookup;
     qv::ClearRecordedMsgBoxes();
     editor.ImgCom7_Click();
     const auto shown = qv::RecordedMsgBoxes();
@@ -69,16 +91,13 @@
         qv::ScreenRegistry::DestroyAll();
         return status;
     }
-    const int count = QString::fromLatin1(argv[2]).toInt();
+    bool isNumber = false;
+    const int count = QString::fromLatin1(argv[2]).toInt(&isNumber);
+    if (!isNumber || count < 0) return 2;
     const QString tag = QString::fromLocal8Bit(argv[3]);
     qv::Form21& editor = qv::screen<qv::Form21>();
     editor.Load();
-    for (int n = 1; n <= count; ++n) {
-        editor.Text1->setText(tag);
-        editor.Text2->setText(QString::number(n));
-        editor.ImgCom1_Click();
-        if (qv::helper::ReportedAMessage()) return 1;
-    }
+    const int status = Add(editor, count, tag);
     qv::ScreenRegistry::DestroyAll();
-    return 0;
+    return status;
 }
